The popup tests let several wrong behaviours through. The castle case passes even if a later soldier does not keep the number up longer. The heal case only checks that the label moves up and fades, not how far it climbs or that its colour holds. It also says nothing about a hit landing while a heal shows, about the next heal starting afresh, or about one green gain leaving the other green popup alone. Please cover these for the castle and green base popups, keeping every present check, so a regression in what players read is caught.

The popup has a small contract: a count going up shows "+N", gains within one showing add up, the time runs from the last gain, and the label climbs and fades until it goes. The present cases touch most of this, but several checks are loose enough that a popup breaking the contract would still pass. I want each rule pinned by a check that fails when that rule alone is broken.

The clearest example is the castle case. After the sixth soldier the label reads "+6", and the test then waits showFor plus 0.1 seconds and expects the popup to be hidden. showFor defaults to 1.4, so the wait is 1.5 seconds. A correct popup, timed from the last gain, is gone by then. A popup timed from the batch, which came 0.3 seconds earlier, is gone even sooner, so both pass.

I split that wait in two. The first part runs showFor minus 0.1, which is 1.3 seconds after the sixth soldier and about 1.6 seconds after the batch. A popup timed from the batch would already be hidden there, while a correct one still shows "+6". The second part runs 0.2 seconds, after which the existing check that the popup is hidden applies as before. The total stays at 1.5 seconds, so the case does not run longer and gives the match no extra time to make soldiers by itself.

The heal case has a similar looseness. It keeps the label's starting position and alpha, runs 80 percent of the showing, and checks that y and alpha are both smaller. Canvas y grows downwards, so a smaller y is a climb, but a label that shot off the canvas would satisfy it too. The popup's rise field is the distance the label climbs while shown, so I also require the climb to be no more than rise. I compare the colour without its alpha as well, because a fade should leave the team's colour alone.

Each popup must also follow its own count. A heal of the green base should not put a number over the green castle, and green soldiers should not put one over the green builder. I check the first directly after the "+20" reading. The second gets its own case, which raises cornermenID of the green builder by 2, expects "+2" over the green castle, and expects nothing over the blue castle or the green builder. That also makes the green castle's popup show a number, where the castle lines around the wait read only blue.

A hit during a showing needs a separate case, since the heal case takes life off only before the popup is up. I heal by 10, take 4, then heal by 5. The label should read "+10", still "+10" after the hit, and then "+15". A popup that netted the life would read "+6" and then "+11". One that remembered the highest life instead of the last frame's would add only 1 at the end and read "+11" too.

The last case covers two separate showings. The label has moved and faded by the end of the first one, so it has to be put back for the second. I record y and alpha one frame into the first showing, let it run out, heal again by 3, and compare one frame in. Both readings come after a single frame of the same length, so they should match; I use the float comparison to tolerate rounding. The text must be "+3", not "+8", which shows that the first heal of 5 is not carried over.

There are some things I deliberately leave unchecked. I do not assert where the label sits when a second gain arrives during a showing, because the contract fixes the time and the number but not whether the climb restarts. I do not check how fractions are written either. I also keep the changes to the base's life small, so the new cases raise it by at most 11 over where it began. The present heal case already goes 15 above that point, so any cap on the life should not interfere.

For the fixture, two small helpers are enough. GreenBase returns the Nexus reached through the green builder, and LabelY reads the label's anchored y, which otherwise takes a long chain of calls at every use. I considered one table-driven case for all the rules, but the steps differ too much, and a failing test name is more useful when it states the broken rule.

Nothing outside the tests has to change, since these expectations follow from the popup's stated behaviour. If one fails later, the likely causes are the timer, the number shown or the label's reset, and the case that fails says which. The opening comment gains a sentence on adding up and starting afresh, because the cases now cover those rules too.

@@ -1,4 +1,5 @@
 // The "+N" popups: a castle's batch of soldiers and a heal of a base, each in its team's colour.
+// Gains within one showing add up and keep it going; the next showing starts afresh.
 #include <gtest/gtest.h>
 
 #include "builder/ai_manager.h"
@@ -26,6 +27,11 @@
     return *p;
   }
   static bool Shown(const GainPopup& p) { return p.label->gameObject().activeInHierarchy(); }
+  // The label's height on its canvas; y grows downwards, so a climb makes it smaller.
+  static float LabelY(const GainPopup& p) {
+    return p.label->gameObject().GetComponent<UIRect>()->anchoredPosition.y;
+  }
+  Nexus& GreenBase() { return *match().greenAIManager->myNexus; }
   static Color Rgb(Color c) { return c.WithAlpha(1); }
   Color TeamColour(const std::string& builder) {
     return Rgb(Named(builder).GetComponentInChildren<MeshRenderer>()->material.color);
@@ -48,7 +54,12 @@
   builder.cornermenID += 1;
   Frames(1);
   EXPECT_EQ(blue.label->text, "+6");
-  RunFor(blue.showFor + 0.1);
+  // The sixth soldier, 0.3 s after the batch, starts the time again: the number outlasts the
+  // batch's own time and goes when the sixth's is over.
+  RunFor(blue.showFor - 0.1);
+  EXPECT_TRUE(Shown(blue));
+  EXPECT_EQ(blue.label->text, "+6");
+  RunFor(0.2);
   EXPECT_FALSE(Shown(blue));
   // The next batch starts from nothing again.
   builder.cornermenID += 3;
@@ -58,7 +69,7 @@
 
 TEST_F(GainPopups, AHealShowsOverItsBuilderButAHitDoesNot) {
   GainPopup& heal = PopupUnder("GreenBuilder");
-  Nexus& base = *match().greenAIManager->myNexus;
+  Nexus& base = GreenBase();
   base.life -= 5;
   Frames(1);
   EXPECT_FALSE(Shown(heal));
@@ -66,12 +77,60 @@
   Frames(1);
   ASSERT_TRUE(Shown(heal));
   EXPECT_EQ(heal.label->text, "+20");
-  // It climbs and fades as it goes.
-  Vec2 start = heal.label->gameObject().GetComponent<UIRect>()->anchoredPosition;
+  EXPECT_FALSE(Shown(PopupUnder("GreenCastle"))) << "a heal makes no soldiers";
+  // It climbs, by no more than its rise, and fades as it goes.
+  float startY = LabelY(heal);
+  Color start = heal.label->color;
+  RunFor(heal.showFor * 0.8);
+  EXPECT_LT(LabelY(heal), startY);
+  EXPECT_LE(startY - LabelY(heal), heal.rise);
+  EXPECT_LT(heal.label->color.a, start.a);
+  EXPECT_EQ(Rgb(heal.label->color), Rgb(start)) << "only the alpha fades";
+}
+
+TEST_F(GainPopups, GreenSoldiersShowOverTheGreenCastleOnly) {
+  GainPopup& green = PopupUnder("GreenCastle");
+  match().greenAIManager->cornermenID += 2;
+  Frames(1);
+  ASSERT_TRUE(Shown(green));
+  EXPECT_EQ(green.label->text, "+2");
+  EXPECT_FALSE(Shown(PopupUnder("BlueCastle")));
+  EXPECT_FALSE(Shown(PopupUnder("GreenBuilder"))) << "soldiers heal no base";
+}
+
+TEST_F(GainPopups, AHitWhileAHealShowsTakesNothingOffItsNumber) {
+  GainPopup& heal = PopupUnder("GreenBuilder");
+  Nexus& base = GreenBase();
+  base.life += 10;
+  Frames(1);
+  ASSERT_TRUE(Shown(heal));
+  EXPECT_EQ(heal.label->text, "+10");
+  base.life -= 4;
+  Frames(1);
+  EXPECT_TRUE(Shown(heal));
+  EXPECT_EQ(heal.label->text, "+10");
+  // The next heal counts in full, from the life that the hit left.
+  base.life += 5;
+  Frames(1);
+  EXPECT_EQ(heal.label->text, "+15");
+}
+
+TEST_F(GainPopups, TheNextHealStartsAtTheSamePlaceAndAsBright) {
+  GainPopup& heal = PopupUnder("GreenBuilder");
+  Nexus& base = GreenBase();
+  base.life += 5;
+  Frames(1);
+  ASSERT_TRUE(Shown(heal));
+  float startY = LabelY(heal);
   float alpha = heal.label->color.a;
-  RunFor(heal.showFor * 0.8);
-  EXPECT_LT(heal.label->gameObject().GetComponent<UIRect>()->anchoredPosition.y, start.y);
-  EXPECT_LT(heal.label->color.a, alpha);
+  RunFor(heal.showFor + 0.1);
+  ASSERT_FALSE(Shown(heal));
+  base.life += 3;
+  Frames(1);
+  ASSERT_TRUE(Shown(heal));
+  EXPECT_EQ(heal.label->text, "+3");
+  EXPECT_FLOAT_EQ(LabelY(heal), startY);
+  EXPECT_FLOAT_EQ(heal.label->color.a, alpha);
 }
 
 TEST_F(GainPopups, EveryTextOfABuilderAndItsCastleTakesItsTeamsColour) {
